EncodeReplay silently cuts tick values that the file layout has no room for. A tick with more than 255 commands gets a wrong command count, and input states above 39 vanish. The result still carries a correct checksum, so the recording is spoilt or tells a different game, and nobody learns of it when it is saved. Encoding such a replay should fail with an EReplayError that says which tick is at fault and why. Replays whose ticks fit the layout must give the same bytes as today, including invalid ones that are left for DecodeReplay to refuse.

The fault is in how AppendRun narrows two fields of a tick. It writes the command count as static_cast<uint8_t>(tick.Commands.size()), and it writes the input as a u32 followed by static_cast<uint8_t>(tick.Input >> 32). Both casts drop whatever does not fit, and nothing in front of them checks that everything does. EncodeReplay then takes the CRC over the bytes as built, so the checksum confirms the wrong bytes as readily as the right ones.

The command count is the easier case to follow. With 256 commands the cast gives 0, so AppendRun writes a count of zero and then all 256 command bytes, because its loop runs over the real vector. With 257 commands the count is 1, and 256 bytes follow the one that is counted. A reader that trusts the count takes those extra bytes for the next runs. DecodeReplay most likely refuses such a file, but by then the game is over and the recording cannot be recovered.

The input case is quieter. Take an Input with bits 0 and 40 set. The low half is written as 1, and the shifted value 0x100 is cut to 0, so the five bytes are 01 00 00 00 00. Those are exactly the bytes of an Input with only bit 0 set. No reader can tell the two apart, so the replay decodes without complaint and plays a different input. If bit 40 is the only one set, the input flag is still raised, but the field behind it is five zero bytes.

The header already states the contract: input states 0..35 only, and at most 255 commands. A caller that keeps to it never goes past the limit of either cast. The weakness is that breaking the contract is not noticed where it happens. The encoder is the last code that holds the real values, so it is the right place to speak up.

I cannot make room instead. The count is a u8 and the input is a u32 and a u8 in a stored format, and widening either would make existing files unreadable. Dropping the surplus commands is no better, since they are phase changes in the order given and the game would diverge without them. Refusing to encode is the only honest answer, and EReplayError is already the type for failures of this format.

I want the refusal to cover only values that the layout cannot express, not everything that DecodeReplay would reject. The format tests encode a replay with a wrong end on purpose and then check the error that decoding gives, so EncodeReplay has to keep writing such replays. There is also a clean distinction behind this. A wrong end or a repeat of zero is written faithfully and can be refused by name later, whereas a count of 256 cannot be written faithfully at all.

For the same reason the input check sits at bit 40 and not at kReplayInputMask. Bits 36 to 39 are outside the mask, but they do fit into the u8, so the file still says what the replay holds and the decoder can judge it. I tie the two together with a static_assert that the mask fits into kInputFieldBits. If the mask ever grows past the field, the build stops instead of every replay with the new states failing at run time.

The check could live inside AppendRun, next to the casts. I prefer a separate pass, CheckTicksFit, called at the top of EncodeReplay. AppendRun sees one run and does not know where it lies in the game, while a loop over replay.Runs can add up the repeats and name the tick. It also means that the failure comes before any byte is appended. The pass costs two comparisons and an addition per run, which is little beside the writing itself.

The message gives the first tick of the offending run, counted from 0, which matches TReplayState::Tick as the number of ticks played before a point. Suppose a run of 600 ordinary ticks is followed by a run whose tick holds 256 commands. Today EncodeReplay returns bytes with a command count of 0. With the check it throws "The replay cannot be written: tick 600 has 256 commands, and a tick stores at most 255." The sum is kept in 64 bits so that the position stays right even for an absurdly long replay.

The run and checkpoint counts are also narrowed, to a u32, but I leave them alone. Passing that limit takes more than four billion elements, each many bytes in memory, so it is not a case that the encoder meets. The single-byte count and the 40-bit input are limits that a recorder's mistake can really reach.

For callers the one difference is that EncodeReplay can now throw EReplayError. The message cannot name a file, because EncodeReplay is given no name. The code that keeps finished games and the code that writes replay files both call it, and I still have to check that they handle this exception as they would a failed save. The fuzzer, which encodes again whatever it has decoded, should be unaffected, because a value read from a u8 count or a 40-bit field fits back into it.

Tests should pin both sides of each limit. A tick with 255 commands must still encode and decode to the same tick, and one with 256 must throw with the message above. An Input with bits 0 and 40 set must throw, while bit 36 alone must still encode so that decoding can refuse it. One more case should put the bad tick behind an earlier run, to fix the tick number in the message, and the existing test with the wrong end already guards against the encoder becoming too strict.

@@ -4,7 +4,9 @@
  * AppendState, and then the CRC over all of that. DecodeReplay checks the magic and the CRC first,
  * then reads the same fields in the same order through TReader, which throws EReplayError when a
  * field would run past the bytes left. ReadRun refuses every run that AppendRun would not write,
- * so each replay has one encoding.
+ * so each replay has one encoding. EncodeReplay in turn throws EReplayError, before it writes
+ * anything, when a tick holds more than its fields have room for: cut to size, the bytes would
+ * tell another game under a good checksum.
  */
 #include "protocol/replay_format.h"
 
@@ -20,7 +22,9 @@
 //          hero-down times
 //   u32 run count, runs: u16 repeat, u8 flags, then the fields the flags name:
 //          1 input (u32 low bits, u8 high bits), 2 lag (u8; absent: 1), 4 steps (u8 left, right, up,
-//          down), 8 left button, 16 right button, 32 commands (u8 count, count x u8)
+//          down), 8 left button, 16 right button, 32 commands (u8 count, count x u8);
+//          a tick so has room for input states 0..39 and for 255 commands, and CheckTicksFit
+//          refuses to write more
 //   u32 checkpoint count, checkpoints: u32 tick, u32 seed, u16 score, u8 level, i32 lives, u64 frames
 //   end: u32 ticks, u32 seed, u16 score, u8 level, i32 lives, u64 frames, u64 frame hash (last frame)
 //   u32 CRC-32 of everything before it
@@ -37,6 +41,12 @@
 // A run with no flags is just its u16 repeat and u8 flags. The decoder uses this smallest size to
 // bound the run count before reserving.
 constexpr size_t kMinRunSize = 3;
+// The input of a tick is stored as a u32 and a u8, one bit a state. Every state that a replay may
+// use must have its place there.
+constexpr int kInputFieldBits = 32 + 8;
+static_assert((kReplayInputMask >> kInputFieldBits) == 0, "the input field is too small for the input states");
+// The command count of a tick is stored as a u8.
+constexpr size_t kMaxTickCommands = 255;
 // Bits of a run's flags byte. Any other bit set makes ReadRun refuse the run.
 enum : uint8_t { kHasInput = 1, kHasLag = 2, kHasSteps = 4, kLeft = 8, kRight = 16, kHasCommands = 32 };
 
@@ -160,6 +170,29 @@
   return run;
 }
 
+// Throws when a tick holds a value that its field in the layout has no room for. Cut to the field,
+// 256 commands would be counted as 0, and an input of states 0 and 40 would read back as state 0
+// alone. Values that fit their fields but make no valid replay, such as a repeat of zero or an end
+// that does not match the runs, pass here and are written as they are: the bytes still say what the
+// replay holds, and DecodeReplay refuses them by name.
+void CheckTicksFit(const TReplay& replay) {
+  // The ticks before the current run, counted as TReplayState::Tick counts them. The messages give
+  // it as the tick at fault, since all ticks of a run are equal and this is the first. It is kept in
+  // 64 bits so that it cannot wrap.
+  uint64_t at = 0;
+  for (const TReplayRun& run : replay.Runs) {
+    const TReplayTick& tick = run.Tick;
+    if ((tick.Input >> kInputFieldBits) != 0)
+      throw EReplayError("The replay cannot be written: tick %llu has input states above %d.",
+                         static_cast<unsigned long long>(at), kInputFieldBits - 1);
+    if (tick.Commands.size() > kMaxTickCommands)
+      throw EReplayError(
+          "The replay cannot be written: tick %llu has %zu commands, and a tick stores at most %zu.",
+          static_cast<unsigned long long>(at), tick.Commands.size(), kMaxTickCommands);
+    at += run.Repeat;
+  }
+}
+
 // Each flag is set only when its field differs from the TReplayTick default, which is exactly what
 // ReadRun accepts. The fields then follow in flag order.
 void AppendRun(std::vector<uint8_t>& out, const TReplayRun& run) {
@@ -175,6 +208,8 @@
   AppendU16(out, run.Repeat);
   AppendU8(out, flags);
   if (flags & kHasInput) {
+    // The two halves hold all of the input: CheckTicksFit has refused anything above
+    // kInputFieldBits.
     AppendU32(out, static_cast<uint32_t>(tick.Input));
     AppendU8(out, static_cast<uint8_t>(tick.Input >> 32));
   }
@@ -186,6 +221,7 @@
     AppendU8(out, tick.StepDown);
   }
   if (flags & kHasCommands) {
+    // The cast loses nothing: CheckTicksFit has refused more than kMaxTickCommands.
     AppendU8(out, static_cast<uint8_t>(tick.Commands.size()));
     for (uint8_t command : tick.Commands) AppendU8(out, command);
   }
@@ -201,8 +237,11 @@
 }
 
 // The order of writes must match the reads in DecodeReplay field for field. The CRC is taken over
-// the buffer as built so far, then appended as the last four bytes.
+// the buffer as built so far, then appended as the last four bytes. It would seal a value that was
+// cut to its field as well as a whole one, so the ticks are checked before the first byte is
+// written. The message of that EReplayError names the tick but no file, as none is known here.
 std::vector<uint8_t> EncodeReplay(const TReplay& replay) {
+  CheckTicksFit(replay);
   std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
   AppendU16(out, kReplayFormatVersion);
   AppendU16(out, kReplayRulesVersion);
